When a registry folder test fails on a command's result, the output shows little more than a number. A -100 does not say which path was missing. A failure code does not say which confirmations came up, how the script answered them, or what the host was told.

A failed test should also print the commands it ran through the fixture, in order. Each needs its paths, its result or the reason it did not run, and what its host recorded, including change notifications and leftover scripted answers. Passing tests should print nothing extra, and return values and recorded lists should stay as they are.

The fixture runs a command by resolving the paths, building a `RecordingHost`, calling `InvokeCommand` and copying three of the host's lists into members. A test then compares the returned `int` with what it expects. When that comparison fails, GoogleTest can print only the two numbers, because the fixture gives it nothing else to show.

The -100 case shows this most clearly. `invoke` returns it when one of its paths has no item, and `invokeInto` returns the same value when the target folder is missing. Suppose a test renames `\HKEY_LOCAL_MACHINE\Software\T\Name` to `count` and the value was never written. Today the failed check says that -100 is not 0, and I have to open the fixture to learn what -100 means and then work out which path was at fault.

With the new lines the same failure also prints `Command 30005 on "\HKEY_LOCAL_MACHINE\Software\T\Name" did not run: no item "\HKEY_LOCAL_MACHINE\Software\T\Name"`. The path appears twice here because there is only one. With several paths the second mention is the useful part, since it picks out the one that did not resolve. A missing target folder gets its own wording, so the two sources of -100 can be told apart.

A command that does run loses its details in another way. The host belongs to the operation object, so it goes away when `invoke` returns, and only messages, confirmations and questions are copied out. The host also records change notifications in `changes`, but `invoke` does not copy them. A test that never thought to check `m_confirmed` therefore shows nothing about a confirmation that was answered No.

Take a deletion whose script holds one `Yes` and which asks twice with kind 1. The second confirmation gets No because the script has run out, and the result is probably a failure code. At present the output shows that code as a decimal number such as -2147467259. In the new output the command line gives both -2147467259 and 0x80004005, followed by two `confirm 0x1` lines. The first ends in `Yes` and the second in `No, the script had run out`, which points straight at the short script.

To pair each confirmation with its answer I need the script as it was before the command, because `confirm` uses it up from the front. I copy `m_answers` just before the host is built and leave the existing move into the host alone. Each confirmation is recorded and takes at most one answer, so the confirmation at index i got `script[i]`, or No when i is past the end. Whatever is still in `host.answers` afterwards was never used, and its count is printed because a leftover answer often means that an expected question never came.

The simplest alternative is to call `ADD_FAILURE` whenever a path does not resolve. I reject it because a non-zero result is a legitimate expectation: the program's tests include commands that are expected to fail, checked with `EXPECT_NE` against 0, and some of them may be refused precisely because a folder is missing. Making leftover answers an error has the same problem. The fixture should explain a failure and leave it to the test to decide what counts as one.

Printing every command as it runs would avoid that, but it would bury the output of a passing run. I want the text held back until the outcome is known. The natural hook is a GoogleTest event listener whose `OnTestEnd` looks at `info.result()->Failed()`. It needs no new member in the fixture class, so the change stays within this source file. GoogleTest delivers end events to listeners in reverse order, so with the default printer the trail appears just above the test's own result line.

The listener must be added once per process, while `SetUp` runs for every test. A function-local static initialised by a lambda takes care of that, and GoogleTest owns the listener from then on. I put it first in `SetUp`, ahead of the assertions that can leave the function early. Appending there is safe because `SetUp` does not run inside a listener callback.

The trail itself has to outlive the fixture object, because the object is already destroyed when `OnTestEnd` arrives. It is therefore a file-local vector of finished strings and holds no items or host references. The listener clears it after every test, passed or failed, so one test's commands cannot show up under another's failure, and a repeated run starts clean as well.

The `target` argument needs care because it is an untyped pointer. For a rename it is the new name as a `char16_t` string, and for commands with a destination it is the folder's item. I read it as text for `core::command::Rename` alone, and only when it is not null. The destination path is known as a string in `invokeInto`, so that function writes an `Into` line before it hands over to `invoke`, and I never have to guess what the pointer means.

One naming trap is worth avoiding. A helper called `quoted` could lose overload resolution to `std::quoted` for a `WString` argument, through argument-dependent lookup, if `<iomanip>` is ever pulled in. I call it `inQuotes`. The text is converted with `text::toUtf8`, so names that are not ASCII stay readable.

Nothing a test can compare changes: -100 still comes back in both cases, the members are still assigned from the recorder, and an unresolved path still leaves the previous lists in place. The limit is a command that crashes the process, because the trail is printed only at the end of a test. To check the output I would make a test fail deliberately after a missing path, after a rename, and after a deletion with a short script. I would also confirm that a passing test prints no trail and that a second failing test shows only its own commands.

@@ -5,11 +5,14 @@
  * RecordingHost that carries the scripted answers, the yes-or-no answer and the owner window, and
  * hands it to a new file-operation object. After the command it copies the host's confirmations,
  * questions and messages back into the fixture, replacing them at every invoke, so a test reads
- * only the last command's records.
+ * only the last command's records. What each command of a test did is also kept as text, with the
+ * paths that did not resolve, and printed when the test fails.
  */
 #include "RegistryFolderFixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "core/CollectItems.h"
 #include "core/FileOperationObject.h"
@@ -21,6 +24,77 @@
 #include "platform/text/Utf.h"
 
 namespace zavro::registryfolders::testing {
+
+namespace {
+
+// What the commands of the running test did, in order, as finished text: the fixture and its hosts
+// are gone by the time it is printed.
+std::vector<std::string> commandTrail;
+
+// Prints the trail of a failed test; a passed one stays silent. Either way the next starts empty.
+class TrailPrinter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !commandTrail.empty()) {
+            std::cout << "Commands of the failed test:\n";
+            for (const std::string& entry : commandTrail)
+                std::cout << entry;
+            std::cout.flush();
+        }
+        commandTrail.clear();
+    }
+};
+
+std::string inQuotes(WStringView value) {
+    return "\"" + text::toUtf8(value) + "\"";
+}
+
+const char* answerName(core::Answer answer) {
+    switch (answer) {
+        case core::Answer::Yes:
+            return "Yes";
+        case core::Answer::No:
+            return "No";
+        case core::Answer::YesToAll:
+            return "YesToAll";
+        case core::Answer::NoToAll:
+            return "NoToAll";
+        case core::Answer::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+std::string commandLine(std::uint32_t command, const std::vector<WString>& paths) {
+    std::string line = "Command " + std::to_string(command) + " on";
+    if (paths.empty())
+        line += " no item";
+    for (const WString& path : paths)
+        line += " " + inQuotes(path);
+    return line;
+}
+
+// What a host was asked and told. `script` is the answers it started with: the confirmation at an
+// index got the answer at that index, or No past the end.
+std::string hostRecord(const RecordingHost& host, const std::deque<core::Answer>& script) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < host.confirmed.size(); ++i) {
+        lines << "  confirm 0x" << std::hex << host.confirmed[i].first << std::dec << ' '
+              << inQuotes(host.confirmed[i].second) << ": "
+              << (i < script.size() ? answerName(script[i]) : "No, the script had run out") << '\n';
+    }
+    for (const WString& question : host.questions)
+        lines << "  ask " << inQuotes(question) << ": " << (host.askAnswer ? "yes" : "no") << '\n';
+    for (const WString& message : host.messages)
+        lines << "  message " << inQuotes(message) << '\n';
+    for (const auto& [change, path] : host.changes)
+        lines << "  change " << change << ' ' << inQuotes(path) << '\n';
+    if (!host.answers.empty())
+        lines << "  scripted answers left over: " << host.answers.size() << '\n';
+    return lines.str();
+}
+
+}  // namespace
 
 // Every confirmation is recorded, even one answered No because the script has run out; answers are
 // used front first, one per call.
@@ -34,6 +108,11 @@
 }
 
 void RegistryFolderTest::SetUp() {
+    // One listener serves the whole run; GoogleTest owns it.
+    [[maybe_unused]] static const bool printerAdded = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+        return true;
+    }();
     // The built module, seen on the device as "\Program Files\Build\RegistryFolders.dll", installs
     // itself.
     ASSERT_TRUE(
@@ -99,10 +178,15 @@
         owned.push_back(item(path));
         // -100 marks a path that did not resolve; nothing runs then, and the recorded lists keep
         // the previous invoke's contents.
-        if (!owned.back())
+        if (!owned.back()) {
+            commandTrail.push_back(commandLine(command, paths) + " did not run: no item " +
+                                   inQuotes(path) + "\n");
             return -100;
+        }
         items.push_back(owned.back().get());
     }
+    // The host uses its answers up, so the trail needs the script as it was before the command.
+    const std::deque<core::Answer> script = m_answers;
     auto host = std::make_unique<RecordingHost>();
     // m_answers is moved into the host, so a test sets it again before each command that needs
     // answers.
@@ -118,6 +202,14 @@
     m_messages = recorder.messages;
     m_confirmed = recorder.confirmed;
     m_questions = recorder.questions;
+    std::ostringstream entry;
+    entry << commandLine(command, paths);
+    // Only a rename's target is text, the new name.
+    if (command == core::command::Rename && target)
+        entry << " to " << inQuotes(static_cast<const char16_t*>(target));
+    entry << " returned " << result << " (0x" << std::hex << result << ")\n"
+          << hostRecord(recorder, script);
+    commandTrail.push_back(entry.str());
     return result;
 }
 
@@ -126,8 +218,12 @@
     const core::ItemPtr target = item(folder);
     // The target folder is resolved first and kept alive until invoke returns; a missing folder
     // gives -100 with nothing run.
-    if (!target)
+    if (!target) {
+        commandTrail.push_back(commandLine(command, paths) + " did not run: no target folder " +
+                               inQuotes(folder) + "\n");
         return -100;
+    }
+    commandTrail.push_back("Into " + inQuotes(folder) + ":\n");
     return invoke(command, paths, target.get());
 }
 
